The trace log is unreliable about cyclic compiler variables. Two variables defined as each other, A as `#B#` and B as `#A#`, leave `#A#` unexpanded with no trace line, while the same kind of cycle in another listing order is reported. When a line does appear, it shows only the text, so the author must hunt for the definitions at fault. An expansion that merely grows too long is also reported as cyclic.

Trace cycles between definitions whatever their order, name the variables involved, and report excessive length without a cycle as its own condition. Expanded values must stay as they are.

ExpandCompilerVariables works in rounds. Each round replaces the reference to every variable in list order, and the loop ends in one of three ways: the text has no `#` left or stops changing, it exceeds kMaxLength, or the rounds run out. Only the last two call TraceExpansionCut. The trace therefore depends on how the loop happens to end, not on whether the definitions are cyclic.

The silent case is easy to reach. Take the pairs A = `#B#` and B = `#A#` and expand `#A#`. Within the first round the replacement of A gives `#B#`, and the replacement of B turns that back into `#A#`. Now result equals current, so the function returns `#A#` through the ordinary exit and writes nothing. A variable defined as a reference to itself ends the same way.

The order of the list decides whether this happens. With A = `#C#`, B = `#A#`, C = `#B#`, the text `#A#` becomes `#B#` after one round and `#A#` again after the next. It never equals the text of the previous round, so it runs through all 5 rounds that maxRounds allows for three variables. It is then cut as `#B#`, with a trace line. Both sets of definitions contain the same kind of mistake, but only one of them is reported.

The opposite error sits in the length check. If B holds 600,000 ordinary characters and A is `#B##B#`, then `#A#` grows to 1,200,000 characters within the first round, which is over the bound of 1,048,576. Nothing refers back to itself, yet the line written is a CyclicCompilerVariable line. An author who trusts it looks for a cycle that does not exist.

Even a correct line helps little, because it carries only the first 200 characters of the text being expanded. That text is where the cycle was met, not where it is defined. In a project with many variables the useful information is the chain of names, and the function has the complete list of pairs from which to work it out.

So I decide the question from the definitions. FindVariableCycle starts with the variables a text refers to and follows the references in their values depth first. It marks each variable as open while its references are being followed and as done afterwards. Meeting an open variable means its definition reaches itself, and the part of the path from that variable onwards is the cycle. Done variables are skipped, so definitions shared by several others are read once.

I considered remembering earlier texts and comparing each round with them. That would detect repetition, but not a cycle that grows, such as A = `x#A#`, and it still would not say which variables are involved. I also considered replacing the rounds with a recursive expander that tracks the names in progress. That could change results where neighbouring pieces of text join into a new reference, which the rounds do expand. The task wants the values untouched, so the expansion loop keeps its replacements, its bounds and the value returned at each exit.

The search has to agree with the expansion about what counts as a reference. I therefore build the `#NAME#` form in one helper, VariableReference, and use it in the search, in the replacement loop and in CompilerFlag. Looking for that form with FindNoCase ignores case, as ReplaceAllNoCase does, and it copes with a name that itself contains a `#`. If a name is defined twice, the search counts the first definition, because that is the one whose replacement normally consumes the reference.

At the unchanged-text exit the search runs on result, not on the original text. With a repeated name, an apparent cycle in the original text may already have been resolved by the later definition, and searching the original could report a problem that the finished value does not have. A text such as `Item #1` also ends at this exit. It refers to no variable, so the search returns an empty path and nothing is traced. The cost there is about one more pass over the variable list.

At the length exit the search runs on current, the text at the start of the round, which is also the value returned. If it finds a cycle, the cyclic trace is written. Otherwise a CompilerVariableTooLong line carries the text. When the rounds run out I always write the cyclic line, as happens today, and add the names if the search finds them.

There is one limit. A cycle that exists only because a value joins with the characters around it to form a reference is not visible in the definitions one by one. At the round limit it still gets the cyclic line without names, at the unchanged-text exit it stays silent as it is now, and at the length exit it is reported as too long. This is a rare construction, and covering it would mean tracking where every character came from.

For the output I leave the CyclicCompilerVariable line exactly as it is and write the names on a second line, CompilerVariableCycle, so anything that looks for the existing line in a log still finds it. For the first example that second line reads `A > B > A`. For the three-variable example it reads `B > A > C > B`, because the search starts from the `#B#` at which the expansion was cut. The names are limited to 200 characters, like the text.

The callers I know of are not affected in what they receive. Start-up of the engine services expands `#CACHESOURCES#`, and the interpreter and the media code ask CompilerFlag about LOADOLDDATA and CACHESOURCES. An undefined flag still expands to its own reference, compares unequal to TRUE and leaves no trace. A cyclic flag still reads as false, but it now shows up in the log. I use an explicit path instead of recursion in the search, so a long chain of definitions does not consume the call stack.

Tests should pin the returned value and the trace together. The pair A and B should return `#A#` with both lines, and the three-variable order should still return `#B#` with its names. The 600,000-character case should return `#A#` with the length line and no cyclic line. A plain `Item #1` and an undefined `#NAME#` should come back unchanged with no line at all. A repeated definition that resolves the reference, with a stray `#` elsewhere in the text, is worth a case too, since it guards the choice of searching result.

@@ -1,4 +1,6 @@
 #include "script/compiled_script.h"
+
+#include <algorithm>
 
 #include "script/script_error.h"
 #include "script/trace_log.h"
@@ -10,10 +12,81 @@
 
 namespace {
 
+// The most characters of a text or of a list of names that a trace line shows.
+constexpr size_t kTracedLength = 200;
+
+// The form in which a text refers to a compiler variable.
+std::string VariableReference(std::string_view name) { return "#" + std::string(name) + "#"; }
+
+// The variables text refers to, each as the index of its name in the list of pairs.
+// Of several definitions of one name the first counts.
+std::vector<size_t> ReferencedVariables(const std::vector<std::string>& variables, std::string_view text) {
+  std::vector<size_t> found;
+  if (text.find('#') == std::string_view::npos) return found;
+  for (size_t i = 0; i + 1 < variables.size(); i += 2) {
+    if (FindNoCase(text, VariableReference(variables[i])) == std::string_view::npos) continue;
+    bool repeated = std::any_of(found.begin(), found.end(),
+                                [&](size_t earlier) { return EqualsNoCase(variables[earlier], variables[i]); });
+    if (!repeated) found.push_back(i);
+  }
+  return found;
+}
+
+// The first cycle of definitions that the references in text lead to, in the order
+// in which each variable refers to the next; the last one refers to the first.
+// Empty when every definition reached comes to an end.
+std::vector<size_t> FindVariableCycle(const std::vector<std::string>& variables, std::string_view text) {
+  enum class Mark { kNew, kOpen, kDone };
+  struct Step {
+    size_t variable;
+    std::vector<size_t> references;
+    size_t next;
+  };
+  // The text itself is the first step, numbered past the last variable.
+  const size_t textStep = variables.size();
+  std::vector<Mark> marks(textStep + 1, Mark::kNew);
+  std::vector<Step> path;
+  path.push_back({textStep, ReferencedVariables(variables, text), 0});
+  while (!path.empty()) {
+    Step& step = path.back();
+    if (step.next == step.references.size()) {
+      marks[step.variable] = Mark::kDone;
+      path.pop_back();
+      continue;
+    }
+    const size_t variable = step.references[step.next++];
+    if (marks[variable] == Mark::kDone) continue;
+    if (marks[variable] == Mark::kNew) {
+      marks[variable] = Mark::kOpen;
+      path.push_back({variable, ReferencedVariables(variables, variables[variable + 1]), 0});
+      continue;
+    }
+    // Still open: its definition has led back to it.
+    std::vector<size_t> cycle;
+    for (const Step& open : path)
+      if (!cycle.empty() || open.variable == variable) cycle.push_back(open.variable);
+    return cycle;
+  }
+  return {};
+}
+
 // A cyclic definition is the author's mistake: the trace names the text it was met
-// in (compiler variables are build settings, never secrets).
-void TraceExpansionCut(std::string_view text) {
-  Trace().Write("      <CyclicCompilerVariable>" + std::string(text.substr(0, 200)) + "</CyclicCompilerVariable>");
+// in and, when the definitions show them, the variables that form the cycle
+// (compiler variables are build settings, never secrets).
+void TraceCycle(const std::vector<std::string>& variables, const std::vector<size_t>& cycle, std::string_view text) {
+  Trace().Write("      <CyclicCompilerVariable>" + std::string(text.substr(0, kTracedLength)) +
+                "</CyclicCompilerVariable>");
+  if (cycle.empty()) return;
+  std::string names;
+  for (size_t variable : cycle) names += variables[variable] + " > ";
+  names += variables[cycle.front()];
+  Trace().Write("      <CompilerVariableCycle>" + names.substr(0, kTracedLength) + "</CompilerVariableCycle>");
+}
+
+// Definitions can outgrow the length bound without any cycle.
+void TraceLengthCut(std::string_view text) {
+  Trace().Write("      <CompilerVariableTooLong>" + std::string(text.substr(0, kTracedLength)) +
+                "</CompilerVariableTooLong>");
 }
 
 }  // namespace
@@ -103,7 +176,9 @@
   // Each round replaces every reference once; a chain of definitions needs a round
   // per link, so without a cycle the text stops changing within one round per
   // variable. A text still changing after that holds a definition that reaches
-  // itself: it is cut there, as is a text that outgrows any sensible value.
+  // itself: it is cut there, as is a text that outgrows any sensible value. A cycle
+  // can also bring the text back to where it was within one round: only a look at
+  // the definitions tells that from a text whose "#" signs refer to nothing.
   constexpr size_t kMaxLength = 1u << 20;
   const size_t maxRounds = compilerVariables.size() / 2 + 2;
   std::string current(text);
@@ -111,21 +186,30 @@
     if (current.find('#') == std::string::npos) return current;
     std::string result = current;
     for (size_t i = 0; i + 1 < compilerVariables.size(); i += 2) {
-      result = ReplaceAllNoCase(result, "#" + compilerVariables[i] + "#", compilerVariables[i + 1]);
+      result = ReplaceAllNoCase(result, VariableReference(compilerVariables[i]), compilerVariables[i + 1]);
       if (result.size() > kMaxLength) {
-        TraceExpansionCut(text);
+        const std::vector<size_t> cycle = FindVariableCycle(compilerVariables, current);
+        if (cycle.empty())
+          TraceLengthCut(text);
+        else
+          TraceCycle(compilerVariables, cycle, text);
         return current;
       }
     }
-    if (result.find('#') == std::string::npos || result == current) return result;
+    if (result.find('#') == std::string::npos) return result;
+    if (result == current) {
+      const std::vector<size_t> cycle = FindVariableCycle(compilerVariables, result);
+      if (!cycle.empty()) TraceCycle(compilerVariables, cycle, text);
+      return result;
+    }
     current = std::move(result);
   }
-  TraceExpansionCut(text);
+  TraceCycle(compilerVariables, FindVariableCycle(compilerVariables, current), text);
   return current;
 }
 
 bool CompiledScript::CompilerFlag(std::string_view name) const {
-  return EqualsNoCase(ExpandCompilerVariables("#" + std::string(name) + "#"), "TRUE");
+  return EqualsNoCase(ExpandCompilerVariables(VariableReference(name)), "TRUE");
 }
 
 std::string CompiledScript::CommandParameter(size_t index, size_t k) const {
